When LiveWalk fails to bring a live window to a fixture's state, the report hides the cause. If a wait for an answer, a download, a scan or a button's action runs out, or a helper that types or talks fails, the scene carries on. The test then goes on to compare the half-driven window. A step that fails this way should end that fixture's walk, and its message should say what the fixture wanted and what the live models or the window had. The readiness check and a missing live scene should explain themselves too. Walks that pass today must still pass.

The walk has two halves: a scene drives live models into a fixture's state, and the test then compares what the window shows with the same fixture made in its state. The comparison only means something if the driving succeeded. Today the test calls `scene->drive(driver, clock)` and goes straight on to `live.settle()` and `seenAtRest`, whatever happened inside `drive`. A failed step is therefore followed by a second failure that merely describes its consequences.

The cause lies partly in how GoogleTest assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, not from the test. When a click in `drive` fails, `drive` returns, but its caller never learns of it. The same gap exists one level down. `talkQuestion` and `typeInto` are called as plain statements, so if an assertion in one of them gives up, the scene continues with the next step as though the question had been asked or the field filled.

The waits have a related problem. I know that `ThreadedScheduler::runUntil` adds a failure and returns false when its limit passes, but that failure is not fatal. The four calls in the scenes discard the result: the answer that holds, the download's progress, the scan, and the button's action. After a wait of the full limit, the scene goes on with models that are not where the later steps need them.

The text of these failures is thin as well. The wait names what it waited for, such as "the download's progress", but not how far the model got. The button scene waits under the same name for each button whose action it lets end, and a click through `button.button->objectName()` prints that expression and not the name it produced. With several buttons in one fixture, the reader has to work out which one failed.

I considered making the wait itself fatal, but it belongs to the shared fakes, and a fatal assertion there would still return only from the wait. Throwing from the scenes would end the test, but a bare exception loses the assertion's file and line, and these scenes already speak in assertions. So I keep each `runUntil` result in a `bool` and assert on it in `drive`, which returns void and can therefore hold an `ASSERT_TRUE`.

For the nested helpers and for `drive` itself, `ASSERT_NO_FATAL_FAILURE` is the right tool. It returns from the caller when the statement inside it recorded a new fatal failure, and it accepts a streamed message. It also prints the statement, so a failed `typeInto` for `attachments.field` is told apart from one for `triage.key.field` without further text. In the test body I stream the fixture's name and `lines(driver.seen())`, because a click usually fails when its control is not shown, and the list of what is shown answers that question directly.

Take a triage fixture whose scan has processed 12 messages, lists 12 and has ended, while the live scan stalls at 5. Under the present lines the wait runs out with "the scan as the fixture left it", and then the scene runs its frames, sets the clock and continues. Under the new lines `drive` stops at the wait. The message reads 12 processed, 12 listed, ended for the fixture, and 5 processed, 5 listed, still running for the window.

A download shows the same difference. Suppose the fixture has progress of 40 out of 100 and the model never reports any. Today the reader learns only that the download's progress did not come. With the change, the message names the model being pulled, gives "40 of 100 bytes" for the fixture and "no download" for the window, and adds the model's own `problem()`. I include that last item because a pull that failed probably leaves its reason there.

For the answer that holds, the condition has three parts: the last turn's text, its activity lines, and whether a confirmation waits. Any one of them can be the part that is wrong, so the message gives all three for both sides. The window may have no turn at all when the wait ends. The present condition guards against that with `empty()`, and the message has to do the same before it calls `back()`, so it says "none" in that case.

The button message needs words for an `ActionState`. I build them from calls the scene's own logic rests on: comparison with `idle()`, `isWorking()`, `failedReason()` and `succeededText()`. A button that should have failed but succeeded then says so, with the text it carries. The conversion stays a local lambda, because nothing else in this file needs it. It takes the state by value, so a reason it looks at stays valid while the sentence is made.

The readiness assertion is already fatal, so only its message is lacking. The compared values belong to an enum class, and a bare comparison does not give their names. I add the names through `askview::readinessName`, which the model itself uses for its QML property. I also add whether the fake server is installed and running, how many models it offers, and the window's problem line. Those are the inputs from which the check most likely reaches its answer, so a mismatch can be traced without a debugger.

`ASSERT_TRUE(scene)` fails when no scene covers a view, which is what happens when somebody adds a gallery view without writing one. At the moment it reports only a null pointer. Naming `c.view` in the message tells that person what to write. I wrap it in a `QString` before the conversion, so the message does not depend on which string type that field has.

Leaving `drive` early must not leave workers stuck. The button's action and the streamed answer can be held on a latch, so the scenes have to release them when they are destroyed, and it is worth checking that they do so without relying on `drive` having finished. The test already returns early when there is no scene. The new return in the test body leaves the scope in the same order as its normal end, with `live` going before `scene`.

No expected value changes, and the conditions of the waits stay word for word the same, so a walk that reaches its state runs the same steps as before. The messages are evaluated only when an assertion fails. The comparison of `missing` and `extra` is skipped only when there is no scene or after a fatal failure in `drive`, when the test has already failed. The existing gallery cases cover the passing path, and breaking one scripted step by hand is the way to read the new messages.

@@ -196,7 +196,12 @@
         // The window's readiness check, as when it opens.
         detach(model_->check());
         settle(driver);
-        ASSERT_EQ(model_->readiness(), in_.state.readiness);
+        ASSERT_EQ(model_->readiness(), in_.state.readiness)
+            << "the fixture's readiness: " << askview::readinessName(in_.state.readiness).data()
+            << "\n    the window's readiness: " << askview::readinessName(model_->readiness()).data()
+            << "\n    the fake server: " << (services_->installed ? "installed" : "not installed") << ", "
+            << (services_->running ? "running" : "not running") << ", " << services_->models.size() << " models"
+            << "\n    the window's problem: " << model_->problem().value_or("none");
         // The installer's phase, and the assistants the app model found.
         installer_->report(in_.setupPhase);
         setup_->setAssistants(in_.connected, in_.installed);
@@ -207,9 +212,9 @@
             const bool last = i + 2 >= turns.size();
             script(turns[i + 1], last);
             if (in_.talk) {
-                talkQuestion(driver, turns[i].text);
+                ASSERT_NO_FATAL_FAILURE(talkQuestion(driver, turns[i].text)) << "question: " << turns[i].text;
             } else {
-                ASSERT_TRUE(driver.click("ask.composer.text"));
+                ASSERT_TRUE(driver.click("ask.composer.text")) << "question: " << turns[i].text;
                 driver.type(QString::fromStdString(turns[i].text));
                 driver.key(Qt::Key_Return);
             }
@@ -217,11 +222,25 @@
                 // The answer streams up to its last event, and holds there.
                 holding_ = true;
                 const auto& answer = turns[i + 1];
-                threads_->runUntil("the answer up to where it holds", [&] {
+                const bool answered = threads_->runUntil("the answer up to where it holds", [&] {
                     return !model_->turns().empty() && model_->turns().back().text == answer.text &&
                            model_->turns().back().activity == answer.activity &&
                            model_->pendingConfirmation().has_value() == in_.state.pendingConfirmation.has_value();
                 });
+                // A turn's text, then its tools' lines.
+                const auto described = [](const LocalAssistant::Turn& turn) {
+                    std::string out = "\"" + turn.text + "\"";
+                    for (const auto& line : turn.activity) out += "\n        " + line;
+                    return out;
+                };
+                const auto& shown = model_->turns();
+                ASSERT_TRUE(answered) << "question: " << turns[i].text
+                                      << "\n    the fixture's answer: " << described(answer)
+                                      << "\n    the window's last turn: "
+                                      << (shown.empty() ? "none" : described(shown.back()))
+                                      << "\n    a confirmation waits in the fixture: "
+                                      << in_.state.pendingConfirmation.has_value()
+                                      << "\n    and in the window: " << model_->pendingConfirmation().has_value();
             }
             settle(driver);
         }
@@ -236,7 +255,16 @@
         if (in_.state.pullingName) {
             holding_ = true;
             detach(model_->download(*in_.state.pullingName));
-            threads_->runUntil("the download's progress", [&] { return model_->pulling() == in_.state.pulling; });
+            const bool reached = threads_->runUntil("the download's progress",
+                                                    [&] { return model_->pulling() == in_.state.pulling; });
+            const auto described = [](const std::optional<AskModel::Pulling>& pulling) {
+                if (!pulling) return std::string("no download");
+                return std::to_string(pulling->first) + " of " + std::to_string(pulling->second) + " bytes";
+            };
+            ASSERT_TRUE(reached) << "download: " << *in_.state.pullingName
+                                 << "\n    the fixture's progress: " << described(in_.state.pulling)
+                                 << "\n    the window's progress: " << described(model_->pulling())
+                                 << "\n    the window's problem: " << model_->problem().value_or("none");
             settle(driver);
         }
         if (in_.showModels) {
@@ -412,8 +440,12 @@
                 settle(driver);
             }
         }
-        if (!in_.attachmentQuery.empty()) typeInto(driver, "attachments.field", in_.attachmentQuery);
-        if (!in_.keyInput.empty()) typeInto(driver, "triage.key.field", in_.keyInput);
+        if (!in_.attachmentQuery.empty()) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(driver, "attachments.field", in_.attachmentQuery));
+        }
+        if (!in_.keyInput.empty()) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(driver, "triage.key.field", in_.keyInput));
+        }
         if (in_.questionsOpen) {
             ASSERT_TRUE(scrollAndClick(driver, "triage.questions.toggle"));
             settle(driver);
@@ -538,10 +570,15 @@
 
     void drive(ViewDriver& driver, AnimationClock& clock) override {
         const auto& scan = in_.scan;
-        threads_->runUntil("the scan as the fixture left it", [&] {
+        const bool reached = threads_->runUntil("the scan as the fixture left it", [&] {
             return scan_->processed() == scan.processed && scan_->items().size() == scan.items.size() &&
                    scan_->scanning() == scan.scanning;
         });
+        ASSERT_TRUE(reached) << "the fixture's scan: " << scan.processed << " processed, " << scan.items.size()
+                             << " listed, " << (scan.scanning ? "still running" : "ended")
+                             << "\n    the window's scan: " << scan_->processed() << " processed, "
+                             << scan_->items().size() << " listed, "
+                             << (scan_->scanning() ? "still running" : "ended");
         frames(driver, clock);
         clock_->set(in_.now);
 
@@ -629,12 +666,25 @@
     }
 
     void drive(ViewDriver& driver, AnimationClock& clock) override {
+        // A button's state, with the text that comes with it.
+        const auto described = [](ActionState state) -> std::string {
+            if (state == ActionState::idle()) return "idle";
+            if (state.isWorking()) return "working";
+            if (auto reason = state.failedReason()) return "failed: " + *reason;
+            const std::optional<std::string> text = state.succeededText();
+            return text ? "succeeded: " + *text : "succeeded";
+        };
         for (auto& button : buttons_) {
             if (button.target == ActionState::idle()) continue;
-            ASSERT_TRUE(driver.click(button.button->objectName()));
+            const std::string name = button.button->objectName().toStdString();
+            ASSERT_TRUE(driver.click(button.button->objectName())) << "button: " << name;
             if (!button.target.isWorking()) {
                 button.ends->open();
-                threads_->runUntil("the button's action", [&] { return button.button->state() == button.target; });
+                const bool ended = threads_->runUntil(
+                    "the button's action", [&] { return button.button->state() == button.target; });
+                ASSERT_TRUE(ended) << "button: " << name
+                                   << "\n    the fixture's state: " << described(button.target)
+                                   << "\n    the button's state: " << described(button.button->state());
             }
             frames(driver, clock);
         }
@@ -815,12 +865,15 @@
     }
 
     std::unique_ptr<LiveScene> scene = sceneFor(c);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no live scene is written for the view " << QString(c.view).toStdString();
     Preview live(c.path(), c.view, [&](QObject* owner) { return scene->models(owner); });
     live.settle();
     ViewDriver driver(live.window());
     scene->view = live.view();
-    scene->drive(driver, clock);
+    // A step that failed leaves the window short of the fixture's state: that
+    // step is the failure to read, and a comparison would only bury it.
+    ASSERT_NO_FATAL_FAILURE(scene->drive(driver, clock))
+        << c.name << " is not reached; the window then shows:" << lines(driver.seen());
     live.settle();
     const QStringList reached = seenAtRest(driver, clock);
     const QStringList missing = lacking(fromTheStart, reached);
